When a worker process of the task pool dies without reporting a failure, for example from a segmentation fault, the run ends with a raw wait status such as "a worker process failed (status 139)". That does not say which task was to blame, and the other workers first go through the remaining tasks. The error should name the task, or set-up, and say in words whether the process was killed by a signal or exited with a code. Ending in the middle of a task with exit code 0 counts too. Such a death should stop the run as a reported failure does, with later results no longer handed over.

A worker can fail in two ways. It can catch an exception and send the message over its pipe, or it can die on the spot. The first way is well served: the overview comment says that a reported failure pushes the counter to its end so the others stop. The second way is not served. The simulation tasks run on the game's process-wide tables, so a bad pointer or a failed assertion inside a task is a realistic way for a worker to end, and it deserves an equally useful answer.

The cause lies in where the parent looks. When a read returns 0, it closes the descriptor, sets worker.fd to -1 and decrements open, without asking why the pipe ended. The exit status is examined only in the loop after all pipes are done. By then the surviving workers have drawn the remaining task numbers, because nothing moved the counter. On a long balance run, that is a lot of processor time spent after the outcome is already decided.

The message is the other half of the problem. The final loop prints the integer from waitpid as it is. A segmentation fault with a core dump gives 139, without one it gives 11, and a task that calls exit(3) gives 768. All three need decoding by hand, and none of them names a task. The user would have to repeat the run with other settings to find the culprit, although the worker knew its task number all along.

A dead process cannot send that number any more, so it has to be written down before the task starts. One possibility is a start message on the pipe, but that adds a new message kind to the parser and a system call per task. The parent could also compare the answers with the numbers handed out, but the counter does not record who drew which number. Memory that is already shared is the simpler place: whatever a worker stored there remains readable after it has been killed.

So the mapping grows from one atomic integer to one plus jobs. The counter stays at the front, and TaskSlot returns the slot of a given worker behind it. The size goes into sharedSize, because mmap and munmap must agree on it. With three workers the mapping holds four integers. Both functions work in whole pages, so the larger request normally costs no additional memory.

A slot holds a task number, which is never negative, or one of two markers. It starts as kInSetUp, which the parent stores before it forks anything, so even a worker that dies at once has a meaningful value. After setUpWorker returns, the worker stores kNoTask. From then on it stores each task number before running the task and goes back to kNoTask when the answer has been written.

The slot is cleared after WriteAll and not before it. If a worker is killed halfway through a long answer, that task is still undone, and the error should name it. The price is a tiny window in which the answer is complete but the slot still holds the number. A kill from outside at that moment would name a task that has in fact finished, which is harmless because the run fails anyway.

DescribeEnd turns the wait status and the slot into text. It returns an empty string only for exit code 0 together with kNoTask. The present check accepts exit code 0 on its own, so a task that calls exit(0) looks like a good ending there, and only the later comparison of the answer count can notice it. With the slot the parent can say "task 4: the worker process exited with code 0", which is odd to read but points at the right place.

The waiting moves into a lambda, reap, which runs as soon as a pipe ends. It waits for that child, reads the slot and, if something went wrong, stores count in the counter and fills error unless it is already set. An exception is still reported by its own message, since the bytes in the pipe are read before the end of file. The exit code 1 that follows is also a problem for DescribeEnd, but it finds error occupied and changes nothing.

Calling waitpid inside the polling loop blocks the parent, so I have to be sure that the wait is short. A pipe ends when the last copy of its write end is closed, and for a killed process that happens during its exit. A worker that finishes normally probably closes its pipe just before it exits. The parent could use WNOHANG and come back later, but that needs more state for a delay that should hardly be measurable.

The loop after polling becomes smaller. A worker with fd at -1 has already been waited for, and waiting twice for the same pid must not happen. Only descriptors that are still open remain, which the existing comment ties to a failed poll. Those are closed and their workers go through reap as well, so no child stays behind as a zombie. In that case error already holds the polling message, and it is kept.

As an example, take count 6, jobs 2 and a task 2 that dereferences a null pointer. Today the other worker still takes tasks 3, 4 and 5, and the run then ends with status 139 or 11. Afterwards the parent sees the end of the pipe, finds 2 in the slot and reports "task 2: the worker process was killed by signal 11 (Segmentation fault)" on Linux. The counter jumps to 6, so the other worker finishes its current task and then stops. A crash in setUpWorker gives the same sentence with "set-up: " in front.

Callers notice two more things. When two workers die, the error now comes from the one whose pipe end is handled first, whereas today it comes from the lower worker number. Also, error is now set while other workers may still be answering, and their lines are then probably dropped, as they are after a reported failure. Since onResult only gets a line once every earlier one is in, nothing above the dead task could have been delivered anyway; only lines of lower tasks not yet handed over can go missing.

A test should raise SIGKILL inside one task and check that RunTasks returns false and that the error starts with "task " and that task's number and contains "signal 9". It should not pin the name in brackets, because strsignal words it differently between platforms. Further cases are _exit(3) in a task, _exit(0) in a task, and a kill during set-up. An exception thrown by a task must keep its message unchanged. With jobs at 1 there is no worker process, so these cases need at least two jobs and two tasks.

@@ -26,8 +26,9 @@
 // Runs numbered tasks either in this process or in forked workers, and passes their result lines
 // on in task order. Workers draw task numbers from an atomic counter in shared memory and answer
 // over a pipe of their own. The parent polls those pipes, cuts the bytes into messages and gives
-// them to InOrder. A reported failure pushes the counter to its end so the others stop, and the
-// started workers are waited for before RunTasks returns.
+// them to InOrder. A failure, whether reported or seen from the way a worker ended, pushes the
+// counter to its end so the others stop, and the started workers are waited for before RunTasks
+// returns.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -80,17 +81,51 @@
     return true;
 }
 
+// What a worker's slot in shared memory holds while it has no task in hand: it starts as
+// kInSetUp, and turns to kNoTask once set-up is done and after each answer.
+constexpr int kNoTask = -1;
+constexpr int kInSetUp = -2;
+
+// The slot where a worker notes its task; the slots follow the task counter in the same mapping.
+// A worker killed by a signal can send nothing more, but what it noted here can still be read.
+std::atomic<int>* TaskSlot(std::atomic<int>* next, int worker) {
+    return next + 1 + worker;
+}
+
+// What went wrong with a worker that has ended, or an empty text if it ended as it should. Exit
+// code 0 alone does not prove that: a task that calls exit(0) leaves its work undone, and then
+// the slot still names the task.
+std::string DescribeEnd(int status, int slot) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && slot == kNoTask) return {};
+    std::string text;
+    if (slot >= 0) text = "task " + std::to_string(slot) + ": ";
+    if (slot == kInSetUp) text = "set-up: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "the worker process was killed by signal " + std::to_string(number);
+        // The name only helps the reader; where there is none, the number has to do.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    } else {
+        text += "the worker process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
 // A worker's life: take tasks until none is left; each answer is "task<TAB>seconds<TAB>line".
 // A failure is sent as "task<TAB>-1<TAB>message" and ends the worker.
 [[noreturn]] void WorkerMain(int worker, int count, std::atomic<int>* next, int fd,
                              const TaskPoolCallbacks& callbacks) {
     int status = 0;
     try {
+        std::atomic<int>* slot = TaskSlot(next, worker);
         if (callbacks.setUpWorker) callbacks.setUpWorker(worker);
+        slot->store(kNoTask);
         // fetch_add returns the value before the increment, so no two workers get the same task.
         // The counter may run past count, which is harmless because a number that high ends the
         // loop.
         for (int task = next->fetch_add(1); task < count; task = next->fetch_add(1)) {
+            slot->store(task);
             const double start = CpuSeconds();
             std::string line;
             // Caught here, a failure can still be reported with its task number; the outer handler
@@ -110,6 +145,8 @@
                 status = 1;
                 break;
             }
+            // Only now: a worker killed halfway through its answer has not finished the task.
+            slot->store(kNoTask);
         }
     } catch (const std::exception& failure) {
         WriteAll(fd, "-1\t-1\t" + std::string(failure.what()) + "\n");
@@ -157,14 +194,17 @@
 
     const auto start = Clock::now();
     // The mapping has to be shared: ordinary memory becomes a private copy at fork, and each
-    // worker would then count from zero and run every task.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    // worker would then count from zero and run every task. Behind the counter lies one slot for
+    // each worker.
+    const size_t sharedSize = sizeof(std::atomic<int>) * (static_cast<size_t>(jobs) + 1);
+    void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         error = std::string("no shared memory for the workers: ") + std::strerror(errno);
         return false;
     }
     auto* next = new (shared) std::atomic<int>(0);
+    for (int w = 0; w < jobs; ++w) new (TaskSlot(next, w)) std::atomic<int>(kInSetUp);
     struct Worker {
         pid_t pid = -1;
         int fd = -1;
@@ -200,6 +240,20 @@
     }
 
     InOrder order(callbacks);
+    // Waits for a worker whose pipe is closed, so it does not stay behind as a zombie, and looks
+    // at how it ended. One that died early stops the others just as a reported failure does. An
+    // error that is already set, such as a message from the pipe, is kept.
+    const auto reap = [&](const Worker& worker) {
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The workers are stored in the order of their numbers, without gaps.
+        const int number = static_cast<int>(&worker - workers.data());
+        const std::string problem = DescribeEnd(status, TaskSlot(next, number)->load());
+        if (problem.empty()) return;
+        next->store(count);
+        if (error.empty()) error = problem;
+    };
     size_t open = workers.size();
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -226,6 +280,9 @@
                 ::close(worker.fd);
                 worker.fd = -1;
                 --open;
+                // Checked at once and not after the loop, so a crash does not leave the others
+                // working through all the remaining tasks.
+                reap(worker);
                 continue;
             }
             // One read may end in the middle of a message or hold several. The buffer keeps an
@@ -260,18 +317,14 @@
             }
         }
     }
-    // A descriptor is still open here only if polling failed. Each child is waited for so none
-    // stays behind as a zombie, and a bad exit status becomes the error only when no more precise
-    // message came through the pipe.
-    for (Worker& worker : workers) {
-        if (worker.fd >= 0) ::close(worker.fd);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            error = "a worker process failed (status " + std::to_string(status) + ")";
-    }
-    ::munmap(shared, sizeof(std::atomic<int>));
+    // A descriptor is still open here only if polling failed. The other workers were waited for
+    // when their pipes ended, and must not be waited for twice.
+    for (const Worker& worker : workers) {
+        if (worker.fd < 0) continue;
+        ::close(worker.fd);
+        reap(worker);
+    }
+    ::munmap(shared, sharedSize);
     timing.wallSeconds = SecondsSince(start);
     // Catches the case where the workers exited normally and yet fewer or more answers than count
     // arrived.
